The data repair window says too little about what it is doing. Copying the data folder shows neither a wait cursor nor any sign of work. During the repair the bar moves only after a table is finished, and it stands full while the whole file is still being packed, checked or rebuilt.

On large books this looks like a hang, and a user may kill the program. The window should say that it is copying, then which book it is working on, its place in the count and what is being done to it, then which whole-file work is running. After the copy the warning text should return. Bar values and messages stay as they are.

The long work in this window happens in two places. `BackupBeforeRepair` calls `CopyFolder` on the data folder, and `RepairTables` calls `Repair.RepairTables()`. Both run on the GUI thread, so the picture changes only when some code here repaints it explicitly.

The copy is the barer of the two. `CopyFolder(dataFolder, target)` is the condition of an `if`, with no cursor change and no text before it. From the moment the folder is chosen until the success or failure message appears, the window looks idle. With large books that can take a while, and the user has no way to tell waiting from hanging.

The repair itself does a little better, because it sets the wait cursor and moves `PBProgressBar`. However, `OnTableDone` fires after a table, so one big table leaves the bar still for its whole duration. `Label2` says only "修复进度:" and never which table is in hand.

The end of the run is the worst part. The range goes up to the table count minus one, so the last table fills the bar. `TDataRepair` then still packs the file and checks it, and may rebuild it whole from its readable rows. During all of that the user sees a full bar and a wait cursor, which reads as finished but stuck. That is exactly when killing the program does most harm.

Take twelve tables, with the third one known to the user as "日台账". At present the label reads "修复进度:" throughout, and the bar goes to 2 only once that table is done. With the change the label reads "修复进度: 3/12 日台账，正在检查" while the table is verified and "修复进度: 3/12 日台账，正在重建" while it is rebuilt. The bar still goes to 2 at the same moment as before.

For the last of the twelve, `OnTableDone(11)` sets the bar to its maximum of 11, as it does now. In addition, the label changes to "修复进度: 正在处理整个数据库文件", so no table name stays beside a full bar. When the pack, the check or the whole-file rebuild starts, the text narrows to that step.

To know what is running I need a signal at the start of each step, and `OnTableDone` gives only the end of a table. `TRepairSteps` already offers the right points: `Verify`, `Rebuild`, `RestoreShipped`, `Pack`, `CheckFile` and `RebuildFile` are public `std::function` members. I can wrap each one for the duration of the run so that it shows its stage and then calls the function it replaced. This needs no new callback in `TDataRepair`, and arguments, results and exceptions pass straight through.

The wrapping has to be temporary. `Repair` outlives one run, and a second press of the button would otherwise wrap the wrappers. An object on the stack that keeps the old `Steps`, and puts them back in its destructor, covers both a normal return and a throw. The same destructor returns the label to its bare caption, so a stale stage never stands under the report.

An empty step must stay empty. `RebuildFile` is documented as empty where no such rebuild is at hand, and `TDataRepair` probably tests for that. A wrapper around an empty function would look usable and then throw `std::bad_function_call`. The wrapping therefore skips any step that is not set. I leave `Describe` alone, because it only finds out whether a definition can be read, and a text for it would merely flicker.

Threads deserve a thought too. I still have to check whether `TDataRepair` runs any step beside the GUI thread, for instance the file check. Touching a `QLabel` from a worker thread is not allowed in Qt, so the wrapper compares `QThread::currentThread()` with the label's thread and stays silent when they differ. The step still runs, and only its text is missed.

Painting needs more than `setText`. Changing a label's text or hiding `Label1` only marks the layout as stale, and the new layout normally waits for the event loop, which does not run here. `Label2` wraps its words, so a longer text could be painted in a rectangle sized for the old one. Activating the panel's layout before `repaint()` settles this, and `ShowProgressPart` has the same need, so both do it.

For the copy I reuse the progress part of the panel with an emptied bar and the text "正在备份数据文件夹". `CopyFolder` is a single call that reports no progress, so a moving bar would be invented. A scope guard brings the warning text back once the copy ends, whether it succeeded or not, and the next message box therefore appears over the same panel as on a first run today. One visible difference is that on a second repair in the same open window the warning returns after the copy, where the old full bar used to stay. The wait cursor is now needed twice, so a small class sets and restores it in both places.

I considered stretching the bar's range to count the whole-file work as well. Whether the whole file gets rebuilt is known only once the tables are done, so the maximum would be a guess. It would also change the values that `PBProgressBar` reports today. Naming the stage in words is more honest and leaves range and values alone.

A test should replace the steps with ones that record `Label2->text()` when they are called. It should expect the position, the `BookName` and the action for a table, and the proper text for `Pack` and `CheckFile`. After the run the label should be "修复进度:" again, including when a step throws, and an empty `RebuildFile` should still be empty while the run is under way. Calling `BackupBeforeRepair` alone should leave `Label1` unhidden and the bar hidden, with its messages unchanged.

@@ -2,8 +2,10 @@
  * Provides the data repair dialog. Pressing 修复, or Esc, runs BackupBeforeRepair, and RepairTables
  * runs only after it returns true. The backup closes the connection, then copies the whole data
  * folder to a free name in a folder the user picks and hands that name to Repair. RepairTables
- * shows progress per table, runs Repair, and shows its report. Only after the report is seen does
- * it call ReportShown and rethrow any error that stopped the repair.
+ * runs Repair and shows its report. Only after the report is seen does it call ReportShown and
+ * rethrow any error that stopped the repair. While either works, Label2 names the stage: the copy,
+ * the book in hand with its place in the count, or the work on the whole file. The bar counts
+ * finished tables only.
  */
 #include "frame/admin/repair/datarebuildform.h"
 
@@ -11,6 +13,7 @@
 #include "core/filefunctions.h"
 #include "core/messages.h"
 #include "frame/admin/repair/errormsgform.h"
+#include "frame/admin/repair/lostrecords.h"
 #include "frame/dialogs/pickers/opendirdialog.h"
 #include "platform/db/database/database.h"
 #include "platform/ui/application.h"
@@ -23,12 +26,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kx {
 namespace {
+
+// What Label2 says while no stage is named; a stage follows it after a space.
+const QString kProgressCaption = QStringLiteral("修复进度:");
 
 // Returns an empty string on cancel, which BackupBeforeRepair takes as a reason to stop without
 // copying.
@@ -36,6 +45,82 @@
     TOpenDirDialog dialog;
     return dialog.Execute() ? dialog.GetDirectory() : QString();
 }
+
+// The wait cursor for as long as the object lives; the arrow comes back even when the work throws.
+class TWaitCursor {
+public:
+    TWaitCursor() { ui::SetScreenCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { ui::SetScreenCursor(Qt::ArrowCursor); }
+    Q_DISABLE_COPY(TWaitCursor)
+};
+
+// Names the stage in the label, or only the caption when stage is empty. The panel is laid out and
+// painted at once, because the work runs on this thread without going back to the event loop.
+void ShowStage(QLabel& label, const QString& stage) {
+    label.setText(stage.isEmpty() ? kProgressCaption
+                                  : QString(kProgressCaption + QLatin1Char(' ') + stage));
+    QWidget* panel = label.parentWidget();
+    panel->layout()->activate();
+    panel->repaint();
+}
+
+// For as long as it lives, the steps of the repair name themselves in the label before they run.
+// Afterwards the repair has its own steps again and the label only its caption.
+class TStageTeller {
+public:
+    TStageTeller(TDataRepair& repair, QStringList tables, QLabel& label)
+        : repair_(repair), steps_(repair.Steps), tables_(std::move(tables)), label_(label) {
+        // Describe only looks at a table's definition, so it keeps the stage shown before it.
+        TellTable(repair_.Steps.Verify, QStringLiteral("正在检查"));
+        TellTable(repair_.Steps.Rebuild, QStringLiteral("正在重建"));
+        TellTable(repair_.Steps.RestoreShipped, QStringLiteral("正在补回初始记录"));
+        TellFile(repair_.Steps.Pack, QStringLiteral("正在整理整个数据库文件"));
+        TellFile(repair_.Steps.CheckFile, QStringLiteral("正在检查整个数据库文件"));
+        TellFile(repair_.Steps.RebuildFile, QStringLiteral("正在重建整个数据库文件"));
+        ShowStage(label_, QStringLiteral("正在准备"));
+    }
+    ~TStageTeller() {
+        repair_.Steps = std::move(steps_);
+        ShowStage(label_, QString());
+    }
+    Q_DISABLE_COPY(TStageTeller)
+
+private:
+    // "3/12 日台账，正在检查": the table's place in the list, its book and what is done to it.
+    template <typename Result>
+    void TellTable(std::function<Result(const QString&)>& step, const QString& doing) {
+        if (!step)
+            return;
+        step = [this, run = step, doing](const QString& table) -> Result {
+            Tell(QStringLiteral("%1/%2 %3，%4")
+                     .arg(QString::number(tables_.indexOf(table) + 1),
+                          QString::number(tables_.size()), BookName(table), doing));
+            return run(table);
+        };
+    }
+
+    // An empty step stays empty, since that tells the repair that it has no such step.
+    template <typename Result, typename... Args>
+    void TellFile(std::function<Result(Args...)>& step, const QString& doing) {
+        if (!step)
+            return;
+        step = [this, run = step, doing](Args... args) -> Result {
+            Tell(doing);
+            return run(std::forward<Args>(args)...);
+        };
+    }
+
+    // A step run on another thread goes unnamed, because only the label's own thread may touch it.
+    void Tell(const QString& stage) const {
+        if (QThread::currentThread() == label_.thread())
+            ShowStage(label_, stage);
+    }
+
+    TDataRepair& repair_;
+    TRepairSteps steps_;
+    QStringList tables_;
+    QLabel& label_;
+};
 
 QLabel* WrappedLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -64,7 +149,7 @@
             "复前请先将软件安装目录下的data文件夹复制到其他地方备份下,如果修复失败用备份的"
             "data文件做手工修复!!!"),
         Panel1);
-    Label2 = WrappedLabel(QStringLiteral("Label2"), QStringLiteral("修复进度:"), Panel1);
+    Label2 = WrappedLabel(QStringLiteral("Label2"), kProgressCaption, Panel1);
     PBProgressBar = new QProgressBar(Panel1);
     PBProgressBar->setObjectName(QStringLiteral("PBProgressBar"));
     auto* panelLayout = new QVBoxLayout(Panel1);
@@ -123,8 +208,9 @@
     Label2->setVisible(shown);
     PBProgressBar->setVisible(shown);
     Label1->setVisible(!shown);
-    // Paints at once, because the repair then runs on this thread without going back to the event
-    // loop.
+    // Lays out and paints at once, because the copy or the repair then runs on this thread without
+    // going back to the event loop.
+    Panel1->layout()->activate();
     Panel1->repaint();
 }
 
@@ -153,7 +239,21 @@
     // A missing data folder stops the repair without a message.
     if (!DirectoryIsThere(dataFolder))
         return false;
-    if (!CopyFolder(dataFolder, target)) {
+    bool copied = false;
+    {
+        const TWaitCursor waiting;
+        // The copy tells nothing of its progress, so the bar stays empty beside the stage.
+        PBProgressBar->reset();
+        ShowStage(*Label2, QStringLiteral("正在备份数据文件夹"));
+        ShowProgressPart(true);
+        // The warning text comes back before any message about the copy is shown.
+        const auto warning = qScopeGuard([this] {
+            ShowProgressPart(false);
+            ShowStage(*Label2, QString());
+        });
+        copied = CopyFolder(dataFolder, target);
+    }
+    if (!copied) {
         ShowPromptMessage(QStringLiteral("数据库文件备份失败"));
         return false;
     }
@@ -167,14 +267,19 @@
     ShowProgressPart(true);
     // OnTableDone reports zero-based indexes, so five tables give a range of 0..4 and the last
     // table fills the bar. With no tables, max keeps the range at 0..0.
-    PBProgressBar->setRange(0, std::max(0, int(Repair.Tables().size()) - 1));
+    const QStringList tables = Repair.Tables();
+    PBProgressBar->setRange(0, std::max(0, int(tables.size()) - 1));
     PBProgressBar->setValue(0);
-    Repair.OnTableDone = [this](int index) { PBProgressBar->setValue(index); };
+    Repair.OnTableDone = [this](int index) {
+        PBProgressBar->setValue(index);
+        // The bar is full now, but the work on the whole file is still to come.
+        if (index == PBProgressBar->maximum())
+            ShowStage(*Label2, QStringLiteral("正在处理整个数据库文件"));
+    };
     TRepairResult result;
     {
-        ui::SetScreenCursor(Qt::WaitCursor);
-        // Restores the arrow cursor even when the repair throws.
-        const auto arrow = qScopeGuard([] { ui::SetScreenCursor(Qt::ArrowCursor); });
+        const TWaitCursor waiting;
+        const TStageTeller stages(Repair, tables, *Label2);
         result = Repair.RepairTables();
     }
     ShowResult(result);
